The clamped-field statistics are checked only one figure at a time and only on the small hand-written history. No test calls field_value_figures, which gives all five figures of a value together, so a mistake there would go unnoticed. We want its figures pinned by hand on the small history, and checked for the three digit positions over the real 福彩3D history, including values outside the clamp range.

The clamped-field checks end with field_value_omission_stats for value 5 on field 1 clamped to 0..9, where the longest omission is 2 and the average is 1, and with a range error for field 51. These go through routines that return one or two figures. field_value_figures returns the count, longest run, current, longest and average omission in one walk_figures, and nothing exercises it. The real history is opened for z_hz, an indicator, so the clamped fields never meet a long walk either.

I start with a case small enough to work out by hand. Field 1 holds 5 1 5 2 12 5 0 5 3 in records 1 to 9, and clamping to 2..4 turns that into 4 2 4 2 4 4 2 4 3. For value 2 the walk from record 9 back to record 1 is N N M N N M N M N. That gives count 3, longest run 1, current omission 2 and longest omission 2. The gaps after the matches are 2, 1 and 1, so the average is 4 / 3 truncated to 1. A routine that forgot to clamp would match only the raw 2 in record 4 and report count 1 with a current omission of 5, so this case separates the two clearly. Today no check would notice that difference in field_value_figures.

The stop record needs its own case. With stop record 8 the walk holds just records 9 and 8, which clamp to 3 and 4, so value 2 never occurs. The count is then 0, the current and longest omissions are both 2, and the average is 0. A routine that ignored the stop would give 3 matches instead.

For the real history I build match flags in the test with std::clamp and pass them to figures_of_matches, which takes flags in record order, oldest first. I could write out another gap-counting loop, but figures_of_matches is declared as the kernel for exactly this input and has its own hand-written cases. What remains in question here is which records the field routine reads and how it clamps them, and the flags settle both independently. I use std::clamp rather than clamp_field_value so that the expectation does not lean on the helper that the statistics probably use themselves.

The range 2..7 makes both ends matter, because the digits 0 and 1 count as 2 and the digits 8 and 9 count as 7. The loop also asks for 1 and 8, which no clamped field can hold, so their count must be 0 even though those digits do occur in raw draws. Each value is checked with stop record 1 and with a walk of the latest 100 periods. The cursor stands three records before the end, so reading past the current period would probably show up as well, and the test ends by checking that the cursor has not moved.

@@ -135,6 +135,19 @@
     field_value_omission_stats(5, 1, 1, 0, 9, longest, average);
     EXPECT_EQ(longest, 2);
     EXPECT_EQ(average, 1);
+    // all five figures at once: field 1 by record 5 1 5 2 12 5 0 5 3, clamped
+    // to 2..4: 4 2 4 2 4 4 2 4 3; v = 2 newest first N N M N N M N M N
+    const walk_figures whole = field_value_figures(2, 1, 1, 2, 4);
+    EXPECT_EQ(whole.count, 3);
+    EXPECT_EQ(whole.longest_run, 1);
+    EXPECT_EQ(whole.current_omission, 2);
+    EXPECT_EQ(whole.longest_omission, 2);
+    EXPECT_EQ(whole.average_omission, 1);  // gaps 2, 1, 1 after the matches: 4 / 3
+    const walk_figures part = field_value_figures(2, 1, 8, 2, 4);  // never in the walk 9..8
+    EXPECT_EQ(part.count, 0);
+    EXPECT_EQ(part.current_omission, 2);
+    EXPECT_EQ(part.longest_omission, 2);
+    EXPECT_EQ(part.average_omission, 0);
     EXPECT_THROW(field_value_count(5, 51, 1, 0, 9), range_error);
 }
 
@@ -179,6 +192,34 @@
     EXPECT_FALSE(formula_max_min("z_num1+", 1, 9, lo, hi));
     EXPECT_EQ(lo, 999999999);
     EXPECT_EQ(working_draw_data.RecNo(), 9);
+}
+
+// The digits clamped to 2..7 over the real history, checked against match flags
+// written here; 1 and 8 lie outside the range and never match.
+TEST_F(period_statistics_test, clamped_fields_over_the_real_history) {
+    ASSERT_NO_FATAL_FAILURE(test::open_fc3d_history());
+    working_draw_data.SetRecNo(working_draw_data.RecordCount() - 3);
+    const std::int32_t current = working_draw_data.RecNo();
+    ASSERT_GT(current, 99);
+    for (int field = 1; field <= 3; ++field) {
+        for (std::int32_t stop : {1, current - 99}) {
+            for (std::int32_t v = 1; v <= 8; ++v) {
+                std::vector<std::uint8_t> flags;
+                for (std::int32_t r = stop; r <= current; ++r) {
+                    const auto& f = working_draw_data.Record(r).fields;
+                    flags.push_back(std::clamp<std::int32_t>(f[static_cast<std::size_t>(field)], 2, 7) == v ? 1 : 0);
+                }
+                const walk_figures plain = figures_of_matches(flags);
+                const walk_figures f = field_value_figures(v, field, stop, 2, 7);
+                EXPECT_EQ(f.count, plain.count) << field << ": " << v;
+                EXPECT_EQ(f.longest_run, plain.longest_run) << field << ": " << v;
+                EXPECT_EQ(f.current_omission, plain.current_omission) << field << ": " << v;
+                EXPECT_EQ(f.longest_omission, plain.longest_omission) << field << ": " << v;
+                EXPECT_EQ(f.average_omission, plain.average_omission) << field << ": " << v;
+            }
+        }
+    }
+    EXPECT_EQ(working_draw_data.RecNo(), current);
 }
 
 // Every value of z_hz over the real history, checked against a walk written here.
